The point tests look only at each corner pixel and its right-hand neighbour. A dot that is too wide, lopsided or drawn for a vertex that should have none can therefore pass. The calls that take one colour are tried only with green, which reads the same in either byte order. Please make these tests pin down the extent of the dots, which vertices get one when a count is short or a colour is hidden, and where shading points take their colours from. Keep all current checks, and expect only the driver's present behaviour.

The tests judge a dot by at most two pixels. In the mode table, each corner must show its expected colour. The pixel from `Beside`, one step to the right, must then be lit for a 3-pixel point and dark for a 1-pixel one. That separates the two sizes in use, but it says nothing about the left, upper and lower sides, or about how far the dot goes on.

A concrete case shows the cost. Suppose a mode draws at a fixed size of 5 instead of 3. On corner 0 at (10, 10) the dot then covers x from 8 to 12, so the pixel at 10 and the one at 11 are both lit, and the row passes. A dot shifted one pixel to the right passes as well, because its centre and its left edge land on exactly those two pixels.

I want one check that describes a whole dot, so I replace `Beside` with a helper called `Dot`. It takes the corner, the colour and the size. It reads the centre, and then the pixels one and two steps away to the right, to the left, above and below. Those within half the size, in integer division, must be lit, and those beyond it must show the background.

With size 3 the reach is 1, so on corner 0 the pixels at x = 9 and x = 11 must be lit, while those at x = 8 and x = 12 must be dark. The 5-pixel dot now fails at (12, 10), and the shifted dot fails at (9, 10). With size 1 the reach is 0 and all eight surrounding probes must be dark. Everything that the old pair of checks demanded is still demanded.

I leave the diagonal neighbours out on purpose. Some modes are marked as drawing round points and others draw with smoothing as they find it, and the rules for a round and a square point differ at the corners of the 3 x 3 block. Along the axes both shapes agree: the pixels one step away are covered, and those two steps away are not touched. So one helper serves every mode without assuming anything about how a corner fragment is rounded.

The reads must not run into a neighbouring dot. The corners are at least ten pixels apart in x, a 3-pixel dot reaches one pixel, and the probes reach two, so nothing overlaps. The lowest probe is at y = 8 and the highest at y = 32, which lies inside the 64 x 48 view. I reword the comment on `kCorners` so that it covers the wider reads.

The second weakness is the colour argument. `PaintVertexes` and `PaintPointed` are both called with `0x00FF00`, and green is the middle byte. If red and blue were exchanged, the result would still be green. `StartFrame` documents its packed colours as `0x00BBGGRR`, and the colour-point rows already expect `0x0000FF` to come out red. I therefore add a row for each of the two calls with `0xFF0000`, which must come out blue. Exchanged bytes would give red and fail.

Shading points have a similar ambiguity. Their row expects red, green and blue, but the host copies each vertex's colour into its normal entry, so a paint that read the vertex colours directly would look identical. I add a table row without vertex colours, where the host documents white entries. I also add a separate test that keeps the mesh's red, green and blue vertex colours, overwrites every entry colour with yellow and expects yellow dots. Writing the same colour to every entry also avoids relying on the order of the entries.

The state test sets the point size to 5 or 2.5, paints and checks what is left behind. It never looks at the pixels. A mode that used the caller's size of 5 and left it alone would satisfy the size check there. I make the test start a fresh frame in every round and check the dots too, so the 3-pixel size has to hold whatever size was current before.

That requires known colours. The colour-point mode in that test passes bare `kShown` values, whose lower bytes are zero, so its dots are black on a black background and can't be seen. I give it red, green and blue instead, and I give each mode its three expected colours. The mesh keeps its vertex colours, so `PaintPointed2` still goes through the path that the test exercises today. `StartFrame` has to come before `glPointSize` and `glEnable`, because it sets the frame's state.

The same loop is a good place for a short vertex count. Today it runs with 3 and 0 vertices. I add 2, and any corner at or beyond the count must be dark. With 2, corners 0 and 1 carry dots and corner 2 stays dark, and with 0 all three stay dark. That also turns the comment's remark that there is nothing to draw into something that is checked. For colour points the passed count stays at 3, so the object's own vertex count has to limit it.

The opposite limit is missing as well. The table passes a count larger than the object has, but no test passes a smaller one. A new test passes 2 while a third position and a third colour both exist, so nothing but the count can keep corner 2 dark. It runs once on the object's vertices and once on the caller's array, since positions can come from either.

Hidden colours are currently tried only on a caller's array. I add a case on the object's vertices where the middle colour has a zero top byte and the two around it are shown. Corner 1 must be dark, while corner 0 must still be red and corner 2 blue. That catches a loop which stops at the first hidden entry, and one which lets colours slip out of step with vertices. The array test keeps its present checks, and its green point becomes a full 3-pixel dot.

I avoid asserting anything that these lines leave unsettled, such as which positions win when both an object and an array are given, or what a count of zero returns. The new expectations follow from the existing rows, their comments and the documented host records. The one assumption I carry over is that the caller's array is drawn with the same 3-pixel dots as the object's vertices, which is probably a single loop in the driver. If a check does fail later, `Dot` adds the corner's name and the distance to the message from `Lit` or `Dark`, so the faulty side is easy to find.

@@ -1,5 +1,6 @@
-// Vertices and shading points as GL points: colours, sizes, what the point
-// size and smoothing are afterwards, and caller-given coloured points.
+// Vertices and shading points as GL points: colours, how far each dot
+// reaches, which vertices get one, what the point size and smoothing are
+// afterwards, and caller-given coloured points.
 #include "tests/primitives/primitive_fixture.h"
 
 #include <functional>
@@ -9,8 +10,8 @@
 namespace prim {
 namespace {
 
-// The corners lie at least ten pixels apart in x, so a 3-pixel dot on one can't reach the probe
-// beside another.
+// The corners lie at least ten pixels apart in x, so a 3-pixel dot on one can't reach the pixels
+// read around another, which are at most two away from it.
 constexpr Probe kCorners[3] = {{"corner 0", 10, 10}, {"corner 1", 30, 10}, {"corner 2", 20, 30}};
 
 // Drawn with the default flag in the top byte.
@@ -28,9 +29,26 @@
             b.SetVertexColours({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
         return b;
     }
-    // A 3-pixel point centred on x covers x - 1 to x + 1 and lights this neighbour; a 1-pixel
-    // point leaves it dark.
-    static Probe Beside(const Probe& p) { return {"beside", p.x + 1, p.y}; }
+    // Passes when a dot `size` pixels wide (1 or 3) lies centred on p: a 3-pixel point covers
+    // x - 1 to x + 1, a 1-pixel point x alone, and the same in y. Diagonal neighbours are not
+    // read, since round and square points may differ there.
+    ::testing::AssertionResult Dot(const Probe& p, Rgba colour, int size) {
+        ::testing::AssertionResult centre = Lit(p, colour);
+        if (!centre)
+            return centre;
+        for (int d = 1; d <= 2; ++d) {
+            const Probe around[4] = {{"right", p.x + d, p.y},
+                                     {"left", p.x - d, p.y},
+                                     {"above", p.x, p.y + d},
+                                     {"below", p.x, p.y - d}};
+            for (const Probe& q : around) {
+                ::testing::AssertionResult seen = d <= size / 2 ? Lit(q, colour) : Dark(q);
+                if (!seen)
+                    return seen << " (" << q.name << " of " << p.name << ", distance " << d << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Points, EachModeDrawsEveryVertexInItsColourAndSize) {
@@ -57,6 +75,11 @@
          [&](TOBJ3D* o) { return driver->PaintVertexes(o, 0x00FF00); }, greens, true},
         {"pointed", true, [](host::MeshBuilder&) {},
          [&](TOBJ3D* o) { return driver->PaintPointed(o, 0x00FF00); }, greens, false},
+        // Green reads the same with red and blue exchanged; blue does not.
+        {"vertexes, blue argument", true, [](host::MeshBuilder&) {},
+         [&](TOBJ3D* o) { return driver->PaintVertexes(o, 0xFF0000); }, blues, true},
+        {"pointed, blue argument", true, [](host::MeshBuilder&) {},
+         [&](TOBJ3D* o) { return driver->PaintPointed(o, 0xFF0000); }, blues, false},
         {"pointed2, vertex colours", true, [](host::MeshBuilder&) {},
          [&](TOBJ3D* o) { return driver->PaintPointed2(o); }, rgb, true},
         {"pointed2, highlighted", true,
@@ -70,6 +93,9 @@
         // Normal-entry colours: the host gives each its vertex's colour.
         {"shaded points", true, [](host::MeshBuilder&) {},
          [&](TOBJ3D* o) { return driver->PaintShadedPointed(o); }, rgb, false},
+        // Without vertex colours the host makes every entry white.
+        {"shaded points without vertex colours", false, [](host::MeshBuilder&) {},
+         [&](TOBJ3D* o) { return driver->PaintShadedPointed(o); }, whites, false},
         // The count is held at the object's three vertices.
         {"colour points on the object's vertices", false, [](host::MeshBuilder&) {},
          [&](TOBJ3D* o) { return driver->PaintColorPoints(o, nullptr, 10, colours); }, rgb, true},
@@ -87,11 +113,8 @@
         // mode that draws nothing pass.
         StartFrame();
         EXPECT_EQ(c.paint(mesh->Record()), 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Lit(kCorners[i], c.expected[i]));
-            EXPECT_TRUE(c.dot3 ? Lit(Beside(kCorners[i]), c.expected[i])
-                               : Dark(Beside(kCorners[i])));
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Dot(kCorners[i], c.expected[i], c.dot3 ? 3 : 1));
         EXPECT_FALSE(q5test::IsEnabled(GL_TEXTURE_2D));
     }
 }
@@ -99,27 +122,33 @@
 TEST_F(Points, ThreePixelModesGiveThePointSizeBackAndLeaveSmoothingOff) {
     host::Ref<host::Mesh> mesh = Triangle(true).Build();
     ASSERT_TRUE(mesh);
-    unsigned long colours[3] = {kShown, kShown, kShown};
+    unsigned long colours[3] = {kShown | 0x0000FF, kShown | 0x00FF00, kShown | 0xFF0000};
     struct Mode {
         const char* what;
         std::function<void(TOBJ3D*)> paint;
         bool smooth; // draws round points
+        Rgba expected[3];
     } modes[] = {
-        {"vertexes", [&](TOBJ3D* o) { driver->PaintVertexes(o, 0xFFFFFF); }, true},
-        {"pointed2", [&](TOBJ3D* o) { driver->PaintPointed2(o); }, false},
+        {"vertexes", [&](TOBJ3D* o) { driver->PaintVertexes(o, 0xFFFFFF); }, true,
+         {kWhite, kWhite, kWhite}},
+        {"pointed2", [&](TOBJ3D* o) { driver->PaintPointed2(o); }, false,
+         {kRed, kGreen, kBlue}},
         {"colour points", [&](TOBJ3D* o) { driver->PaintColorPoints(o, nullptr, 3, colours); },
-         true},
+         true, {kRed, kGreen, kBlue}},
     };
     for (const Mode& m : modes) {
         // Neither size is the 3 used for drawing or GL's default of 1, so a mode that resets to a
         // fixed size fails; 2.5 also shows up a size saved as an integer.
         for (float size : {5.0f, 2.5f}) {
             // With no vertices there is nothing to draw, yet the size and smoothing must end up
-            // the same, so an early return may not skip the restoring.
-            for (uint32_t vertices : {3u, 0u}) {
+            // the same, so an early return may not skip the restoring. With two, the last corner
+            // must stay dark although its position and colour are still in the arrays.
+            for (uint32_t vertices : {3u, 2u, 0u}) {
                 SCOPED_TRACE(std::string(m.what) + ", size " + std::to_string(size) + ", " +
                              std::to_string(vertices) + " vertices");
                 mesh->Record()->vertexCount = vertices;
+                // Before the size and smoothing below, since it sets the frame's state.
+                StartFrame();
                 glPointSize(size);
                 // Turned on beforehand so that the two outcomes differ: the modes marked smooth
                 // must switch it off, while PaintPointed2 must leave it on.
@@ -127,6 +156,10 @@
                 m.paint(mesh->Record());
                 EXPECT_EQ(q5test::GetFloat(GL_POINT_SIZE), size);
                 EXPECT_EQ(q5test::IsEnabled(GL_POINT_SMOOTH), !m.smooth);
+                // The dots are 3 pixels wide whatever size was current before.
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_TRUE(i < vertices ? Dot(kCorners[i], m.expected[i], 3)
+                                             : Dark(kCorners[i]));
             }
         }
     }
@@ -142,7 +175,7 @@
     // red with a zero top byte and must leave corner 0 dark.
     EXPECT_EQ(driver->PaintColorPoints(nullptr, points, 2, colours), 1);
     EXPECT_TRUE(Dark(kCorners[0]));
-    EXPECT_TRUE(Lit(kCorners[1], kGreen));
+    EXPECT_TRUE(Dot(kCorners[1], kGreen, 3));
 
     unsigned long hidden = 0x00FF0000ul;
     // Nothing is cleared in between: the call before left green as the current colour, so a blue
@@ -155,6 +188,52 @@
     EXPECT_TRUE(Dark(kCorners[0]));
 }
 
+TEST_F(Points, AHiddenColourLeavesOutItsOwnVertexAlone) {
+    host::Ref<host::Mesh> mesh = Triangle(false).Build();
+    ASSERT_TRUE(mesh);
+    // The hidden colour is the middle one: a loop that stops there loses corner 2, and one that
+    // lets colours and vertices get out of step gives corner 1 a dot.
+    unsigned long colours[3] = {kShown | 0x0000FF, 0x00FF00, kShown | 0xFF0000};
+    EXPECT_EQ(driver->PaintColorPoints(mesh->Record(), nullptr, 3, colours), 1);
+    EXPECT_TRUE(Dot(kCorners[0], kRed, 3));
+    EXPECT_TRUE(Dark(kCorners[1]));
+    EXPECT_TRUE(Dot(kCorners[2], kBlue, 3));
+}
+
+TEST_F(Points, ColourPointsStopAtTheGivenCount) {
+    host::Ref<host::Mesh> mesh = Triangle(false).Build();
+    ASSERT_TRUE(mesh);
+    POINT3D points[3] = {AtPixel(10, 10), AtPixel(30, 10), AtPixel(20, 30)};
+    unsigned long colours[3] = {kShown | 0x0000FF, kShown | 0x00FF00, kShown | 0xFF0000};
+    // A third position and a third colour exist, so just the count of 2 can keep corner 2 dark.
+    for (bool fromObject : {true, false}) {
+        SCOPED_TRACE(fromObject ? "the object's vertices" : "the caller's points");
+        TOBJ3D* object = fromObject ? mesh->Record() : nullptr;
+        POINT3D* given = fromObject ? nullptr : points;
+        StartFrame();
+        EXPECT_EQ(driver->PaintColorPoints(object, given, 2, colours), 1);
+        EXPECT_TRUE(Dot(kCorners[0], kRed, 3));
+        EXPECT_TRUE(Dot(kCorners[1], kGreen, 3));
+        EXPECT_TRUE(Dark(kCorners[2]));
+    }
+}
+
+TEST_F(Points, ShadingPointsTakeTheEntryColoursNotTheVertexColours) {
+    host::Ref<host::Mesh> mesh = Triangle(true).Build();
+    ASSERT_TRUE(mesh);
+    NormalEntryColour* colours = mesh->Record()->normalEntryColours;
+    ASSERT_TRUE(colours != nullptr);
+    // The vertices stay red, green and blue, so yellow can come from the entries alone.
+    for (uint32_t i = 0; i < mesh->Record()->normalEntryCount; ++i) {
+        colours[i].red = 255;
+        colours[i].green = 255;
+        colours[i].blue = 0;
+    }
+    EXPECT_EQ(driver->PaintShadedPointed(mesh->Record()), 1);
+    for (const Probe& p : kCorners)
+        EXPECT_TRUE(Dot(p, Rgba{255, 255, 0, 0}, 1));
+}
+
 TEST_F(Points, AMeshWithoutNormalEntriesDrawsNoShadingPoints) {
     host::MeshBuilder b = Triangle(true);
     b.NoNormals();
